Encoding the membership state always starts from an empty output buffer, although the archive and the node bindings are complete in memory before the first byte is written. The buffer therefore has to grow again and again during the write, and each time it moves, everything encoded so far is copied. For a node with many individuals, groups and documents this is avoidable work whenever the state is encoded. Set aside room for the expected output up front, judged from the contents of the state. The encoded bytes must stay exactly as they are, and a state larger than expected must still encode correctly.

encode_membership_state default-constructs a RecordWriter, passes it to write_compact for the archive and to write_bindings for the bindings, and returns the buffer through take(). A default-constructed writer holds an empty vector. Each raw() call resizes that vector and each flag or small number pushes onto it, so the capacity is found by repeated growth. Growth is probably geometric in the standard library we build with, which keeps the total cost linear, but every step still allocates a new block and copies everything written so far.

None of that is needed, because the function receives the whole Archive and the whole list of bindings by reference. Every container in them knows its size, and most of what goes out has a fixed width: digests, keys and content references are 32 bytes each, and an identifier is one length byte plus 32 bytes. RecordWriter already has an explicit constructor that takes a number of bytes to reserve, so the missing part is a sensible figure to give it.

I want an estimate and not an exact size. An exact size would need a counting twin for every compact writer, including those for key operations, signed delegations and revocations, static events and the key-agreement state. Those belong to other files, and a twin that drifted out of step would be a new kind of bug. The canonical writer does work with exact sizes and stops the process on a mismatch, but RecordWriter treats its argument only as a reservation. A figure that is too small therefore leads to ordinary growth, and one that is too large leaves some spare capacity.

Encoding twice, once to measure and once to write, would also give the exact size. It would do all the work twice to save a few copies, so I reject it. A single flat reservation is simpler still, but it would be too much for a fresh node and too little for a busy one. Summing over the contents costs one walk over the members, individuals, groups, documents and bindings, and that walk does only additions and multiplications by constants.

For the records whose layout is defined elsewhere I use rounded constants. A prekey operation gets 192 bytes: it probably consists of a variant index, one or two 32-byte keys, an issuer and a signature. A signed delegation, revocation or pending event gets 320, which should cover a typical one, though one that names many content references will exceed it. The key-agreement state gets a flat 1024, deliberately modest, since its real size probably depends on the number of devices and the length of the history. With many documents, guessing high there would tie up memory for nothing.

Counts get three bytes. A LEB128 varint of three bytes carries 21 bits, so it holds any count up to 2097151, while a count below 128 really takes one byte. The small excess per list is harmless. The length of a project_id gets the same allowance, and the text itself is counted by its actual size. Optional parts count only when they are present: a document without cgka adds nothing beyond its flag byte, and a binding without group_id adds nothing for that id.

Take a state whose containers are all empty and which has one binding, with project_id "demo" and no group_id. Its encoding is 80 bytes: 41 for the archive, one for the binding count and 38 for the binding, where the sum is one length byte, four text bytes, one flag and 32 id bytes. Today the writer starts with no capacity and reaches 80 bytes by several reallocations. With the new figure it reserves 100 bytes, 57 for the archive, 3 for the binding count and 40 for the binding, so the buffer never has to move.

A group shows the same pattern. With a bare GroupId as its identity, one member holding two delegation digests, one delegation head and no revocation heads, it encodes to 200 bytes, and the estimate for it is 208. The excess of 8 comes entirely from the four counts, each allowed three bytes where one is enough. If the identity is an IndividualArchive instead, the estimate includes that individual's prekeys and operations.

The stored form does not change, because the same two write calls run in the same order and the reservation adds no bytes to the buffer. Callers notice no difference beyond the capacity of the returned vector. The estimate has to be kept roughly in step when a field is added to the format, but forgetting it costs only a reallocation and cannot corrupt the output, and I say so in the comment beside the constants.

A test should pin down the bytes and not the capacity, because the constants are free to be tuned. The useful cases are an empty state, a state with both kinds of group identity and documents with and without cgka, and one that exceeds its estimate, for example through a delegation that names a long list of content references. Each should decode back to the same contents, and the output should equal what write_compact gives on a default-constructed writer, followed by the encoded bindings.

@@ -20,6 +20,21 @@
 constexpr std::size_t kMaxReservedOps = 1724;
 // Limits only the memory set aside in advance; a longer list still grows as its elements are read.
 constexpr std::size_t kMaxReservedBindings = 10922;
+
+// Size hints, in bytes, for the buffer that encode_membership_state starts with. They never reach
+// the output: a hint that is too low costs a reallocation, one that is too high some spare room.
+constexpr std::size_t kRawHint = 32;
+// The length in one byte, then the 32 bytes.
+constexpr std::size_t kIdHint = 1 + kRawHint;
+// Three varint bytes hold any count up to 2097151.
+constexpr std::size_t kCountHint = 3;
+// Rounded figures for records whose layout is defined elsewhere. The key-agreement state has no
+// typical size, so its figure is kept low.
+constexpr std::size_t kKeyOpHint = 192;
+constexpr std::size_t kSignedRecordHint = 320;
+constexpr std::size_t kCgkaHint = 1024;
+
+constexpr std::size_t raw_set_size_hint(std::size_t n) { return kCountHint + n * kRawHint; }
 
 // Identifiers go through bytes, while digests and keys go through raw. Each field must keep the
 // call that matches its reader.
@@ -52,6 +67,11 @@
     return out;
 }
 
+std::size_t individual_size_hint(const IndividualArchive& a) {
+    return kIdHint + raw_set_size_hint(a.prekeys.size()) + kCountHint +
+           a.prekey_ops.size() * (kRawHint + kKeyOpHint);
+}
+
 void write_individual(RecordWriter& w, const IndividualArchive& a) {
     write_id(w, a.id);
     write_raw_set(w, a.prekeys);
@@ -124,6 +144,24 @@
     return g;
 }
 
+std::size_t group_size_hint(const GroupArchive& g) {
+    // One byte for the number that tells the two forms of the identity apart.
+    std::size_t n = 1;
+    if (const auto* i = std::get_if<IndividualArchive>(&g.identity)) {
+        n += individual_size_hint(*i);
+    } else {
+        n += kIdHint;
+    }
+    n += kCountHint;
+    for (const auto& [member, digests] : g.members) n += kIdHint + raw_set_size_hint(digests.size());
+    return n + kIdHint + raw_set_size_hint(g.delegation_heads.size()) + raw_set_size_hint(g.revocation_heads.size());
+}
+
+std::size_t document_size_hint(const DocumentArchive& d) {
+    return group_size_hint(d.group) + raw_set_size_hint(d.content_heads.size()) +
+           raw_set_size_hint(d.content_state.size()) + 1 + (d.cgka ? kCgkaHint : 0);
+}
+
 void write_document(RecordWriter& w, const DocumentArchive& d) {
     write_group(w, d.group);
     write_raw_set(w, d.content_heads);
@@ -143,6 +181,23 @@
     d.content_state = read_raw_set<ContentRef>(r, same);
     if (r.option()) d.cgka = quorrim::read_cgka(r);
     return d;
+}
+
+std::size_t membership_size_hint(const Archive& a, const std::vector<NodeBinding>& bindings) {
+    std::size_t n = kCountHint + a.active_prekey_secrets.size() * 2 * kRawHint;
+    n += individual_size_hint(a.active_individual);
+    // Each operation follows its digest and one byte for its kind.
+    n += kCountHint + a.topsorted_ops.size() * (kRawHint + 1 + kSignedRecordHint);
+    n += 3 * kCountHint;  // individuals, groups and docs
+    for (const auto& [id, i] : a.individuals) n += kIdHint + individual_size_hint(i);
+    for (const auto& [id, g] : a.groups) n += kIdHint + group_size_hint(g);
+    for (const auto& [id, d] : a.docs) n += kIdHint + document_size_hint(d);
+    n += kCountHint + a.pending_events.size() * kSignedRecordHint;
+    n += kCountHint;
+    for (const auto& b : bindings) {
+        n += kCountHint + b.project_id.size() + 1 + (b.group_id ? kRawHint : 0) + kRawHint;
+    }
+    return n;
 }
 
 void write_bindings(RecordWriter& w, const std::vector<NodeBinding>& bindings) {
@@ -259,7 +314,8 @@
 }
 
 std::vector<std::uint8_t> encode_membership_state(const Archive& a, const std::vector<NodeBinding>& bindings) {
-    RecordWriter w;
+    // Only a reservation: a state that turns out larger still grows the buffer as it is written.
+    RecordWriter w(membership_size_hint(a, bindings));
     write_compact(w, a);
     write_bindings(w, bindings);
     return w.take();
